When a caller passes a `language` or a `kind` that does not exist, the ValueError helps little. For a language it only points to `language_names()`, even when the caller wrote `Python` or `pyhton`. For a kind it says just that the kind is unknown and does not tell which kinds there are. Both messages should name the valid value that the caller probably meant when one is close, and stay silent about it otherwise. The message for a kind should also list the valid kinds. What is accepted and which exception is raised must not change.

Both failures end in a plain `PyErr_Format` call. The one for a language says "unknown language %R; language_names() lists them", and the one for a kind says "unknown symbol kind %R". At that point the code holds everything that a better message needs: the caller's text is already converted and stored in the filter, and the valid names are a small fixed set. The messages simply do not use it.

The gap matters because both values are compared exactly. Language names are lower-case texts, so `Python` fails just as `cobolt` does, and the person reading the error has to call another function and compare spellings by eye. For a kind there is not even a function to call. The kind and language checks sit in front of the questions that a Python user puts to the index, so these are the messages seen after an ordinary typing mistake.

One way out would be to accept such input: fold the case, or take the nearest name silently. I reject that. The contract is that a value that does not exist raises ValueError, and a filter that quietly means something other than what was written would return rows the caller did not ask for. A suggestion in the text gives the same help and leaves the decision with the caller. So the two checks that accept a value stay as they are, and only the failing path does more work.

For closeness I use the ordinary edit distance: the number of bytes to insert, remove or replace, with ASCII letters of both cases treated as equal. A case-insensitive comparison alone would catch `Python` but not `pyhton`, and a prefix test would miss `klass`. The distance covers all three with one rule. I fold case by hand for A to Z, because the C library's function depends on the locale, and the valid names are plain ASCII anyway. The computation keeps a single row, as long as the name plus one, so it stays short.

The distance needs a cut-off, or every nonsense word would get a suggestion. I allow one edit for every three bytes of the valid name, rounded down. That gives two for `python` and `function`, one for `class` and `type`, and none for a name of one or two letters. The last case is deliberate: with one edit allowed, a language with a one-letter name would be suggested for any other single letter. A difference in case costs no edit, so even the shortest names are still suggested when only the case is wrong. If two names are equally near, the first in the given order wins, which makes the message deterministic.

Take `language="Python"`. Today the text is "unknown language 'Python'; language_names() lists them". With the change, `python` is zero edits away, and the text becomes "unknown language 'Python'; language_names() lists them; did you mean 'python'?". For `pyhton` two bytes are replaced, which is exactly the two that `python` allows, so it gets the same suggestion. For a kind, `klass` gives "unknown symbol kind 'klass'" today. Afterwards the message goes on with the list of kinds and ends with "; did you mean 'class'?", since one replaced letter is within the one edit allowed for `class`.

The kind `func` shows why the list is needed as well. Turning it into `function` takes four insertions, while two are allowed, so there is no suggestion. Loosening the cut-off to reach such abbreviations would produce bad guesses elsewhere. With the list, the caller still finds `function` in the message. I build the list from `SYMBOL_KIND_TEXTS`, the table of all kind texts, so that a kind added later appears without anyone touching the message. A language keeps its pointer to `language_names()`, because sixteen names would make a long error line.

The caller's text can be anything, including something very long or empty. A text longer than the name plus its allowed edits cannot be near, so it is skipped before any distance is computed, and the cost stays bounded by the short names. An empty text needs as many edits as the name has bytes, which is always more than a third of them, so it gets no suggestion. Bytes that are not UTF-8 cannot reach the new part of the message either, because it contains only valid names; the caller's own value is still printed through `%R` from the Python object.

I keep the present wording as the beginning of both messages and only append to it. The exception type stays ValueError in both places. Existing tests that look for "unknown language" or "unknown symbol kind" should therefore go on passing, though I still have to check that none compares a whole message.

New tests should pin down a wrong case, a swapped pair of letters and an unrelated word for `language`, with the unrelated word getting no suggestion. For `kind` they should check `klass` with its suggestion, `func` with the list but no suggestion, and the empty string. It is also worth asserting that `Python` still raises, so that nobody later turns the suggestion into silent acceptance.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/python/texts.h"
 #include "engines/languages/languages.h"
@@ -15,10 +20,52 @@
 // The limit when the argument is left out; passing None instead leaves filter.limit as it was.
 constexpr std::size_t DEFAULT_LIMIT = 100;
 
+// An error text suggests a name when there is at most one edit for so many bytes of it.
+constexpr std::size_t BYTES_PER_EDIT = 3;
+
 // In the order of Match.
 constexpr const char* MATCHES[] = {"exact", "prefix", "substring", "fuzzy"};
 
 bool is_given(PyObject* object) { return object != nullptr && object != Py_None; }
+
+// Of ASCII letters only, whatever the locale is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, removed or replaced to turn `text` into `name`. ASCII
+// letters of both cases are alike.
+std::size_t edits_between(std::string_view text, std::string_view name) {
+  // row[j]: the edits between the part of `text` read so far and the first j bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (to_lower(text[i]) == to_lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text that suggests the name nearest to `text`, the first of equally near
+// ones. Empty when none is near.
+std::string suggestion_for(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / BYTES_PER_EDIT;
+    // Spares the comparison with a long text, which cannot be near.
+    if (text.size() > name.size() + allowed) continue;
+    const std::size_t edits = edits_between(text, name);
+    if (edits > allowed || edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 bool language_from(PyObject* object, repository::Filter& filter) {
   if (!is_given(object)) return true;
@@ -26,7 +73,8 @@
   if (!index_text_from(object, "language", filter.language.emplace())) return false;
   const auto names = languages::language_names();
   if (std::find(names.begin(), names.end(), *filter.language) != names.end()) return true;
-  PyErr_Format(PyExc_ValueError, "unknown language %R; language_names() lists them", object);
+  PyErr_Format(PyExc_ValueError, "unknown language %R; language_names() lists them%s", object,
+               suggestion_for(*filter.language, names).c_str());
   return false;
 }
 
@@ -49,6 +97,16 @@
   }
   if (overflow == 0) filter.limit = static_cast<std::size_t>(limit);
   return true;
+}
+
+// The texts of all kinds, separated by commas.
+std::string kind_list() {
+  std::string list;
+  for (const std::string_view kind : models::SYMBOL_KIND_TEXTS) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,7 +133,9 @@
   if (!index_text_from(object, "kind", filter.kind.emplace())) return false;
   // The kind stays as text in the filter once kind_from_text accepts it.
   if (models::kind_from_text(*filter.kind)) return true;
-  PyErr_Format(PyExc_ValueError, "unknown symbol kind %R", object);
+  PyErr_Format(PyExc_ValueError, "unknown symbol kind %R; the kinds are %s%s", object,
+               kind_list().c_str(),
+               suggestion_for(*filter.kind, models::SYMBOL_KIND_TEXTS).c_str());
   return false;
 }
 
